The worker loop in run_match is hard to follow because it plays a pair's two games, builds their PGN, writes both match files and handles every failure inline. The check for a failed write, and its message, are also spelled out again at each place that writes or closes the pair log or the PGN. Please simplify this so that playing a pair and recording a pair can each be read separately, and the write-failure handling is stated once. Results, seeds, file contents, write order and error texts must all stay exactly as they are.

The worker in run_match does several jobs in one body. It plays two games with the colours swapped, turns each game into a PgnGame, writes the PGN and the pair log, and then counts the pair. Only the last of these concerns the match as a whole. The playing depends on the configuration, the opening and the two players, and the recording depends on the finished games and the open files, so both can stand outside the loop.

The second weakness is repetition. The text ": write failed: " followed by std::strerror(errno) is assembled five times: for the pair log header in open_match_files, for each of the two files in close_match_files, and for the PGN and the log line in the worker. Three of those places also repeat the same test, std::fputs returning less than 0 or std::fflush returning non-zero. Someone who changes how a write is checked has to find each copy, and a missed one would go unnoticed until a disk fills up.

I start with the smallest pieces. write_failure(path) builds the message from errno, and write_flushed(file, path, text, error) does the fputs and the fflush and sets the error when either fails. The header, the PGN and the log line all go through write_flushed. Closing has no text to write, so it uses write_failure directly.

In open_match_files a failed header write must still go through the refuse lambda, because refuse also removes a log that this run has just made. So write_flushed fills error, and I then return refuse(error). The lambda takes its message by value, so passing the very string it later assigns to is safe: the copy is made before the assignment. The message that comes out is the same as today's.

For closing, I add close_file, which takes the pointer by reference, closes the file if it is open, records a failure only when failure is still empty, and sets the pointer to null. close_match_files becomes two calls, the PGN first and the log second, as now. The order matters, because when both closings fail the PGN's message is the one kept. An earlier failure from a worker also still wins, since close_file tests failure.empty() just as the present conditions do. Setting the pointers to null still keeps the MatchFiles destructor from closing the files a second time.

Next comes the playing. play_pair takes the configuration, the parsed opening, both players and the halt flag, and fills the outcome and the two game records. It returns false when a game comes back as Interrupted. The present loop carries a whole flag through its condition, scores even an interrupted game and only then drops the pair. Returning as soon as the interruption is known gives the same result, because the outcome of such a pair is never used.

The opening is parsed inside the game loop today, once per game, from the same fen and the same engine. I move that parse in front of the games. An opening that does not read is already caught at the first game, before any move is played, so the message and the moment of failure do not change. play_game takes the start as a const reference and is documented to ignore its engine pointer, so both games can share one board. It also keeps play_pair free of the mutex and the failure string: the only way it can end early is the halt flag.

I considered having play_pair report the bad opening as well. It would then need either a three-way result or access to lock, failure and a writable halt, which would carry the worker's shared state into a function that otherwise takes only a read-only halt flag from it. Leaving that check in the worker, beside the other code that ends the match, is simpler.

The recording becomes record_pair, which builds each PgnGame, writes it, and then writes the log line. It runs under the worker's lock_guard, exactly where the inline code runs now. On failure it returns false with failure set, and the worker raises halt and returns. Two separate blocks that each set halt thus become one. The comment about the order of the files moves with the code, because the order is decided there: the PGN goes first, so a kill between the two writes leads to a replayed pair and not to a counted pair without its games.

A lambda inside run_match would have been a smaller step, but it would capture everything by reference and leave the function as long as before. Free functions in the anonymous namespace show in their parameters what each step reads and writes. Nothing in match.h changes, so the callers in the cluster task, the training steps and the match tool are unaffected.

Take pair 7 as an example. Today its games use items 14 and 15 for item_seed and get PGN rounds 15 and 16. Suppose White wins both games, with a result value of 2 each time, and Black loses the second on time. A is White in the first game, so first is 2. A is Black in the second, so second is 2 - 2, which is 0. The time loser there is A, so time_losses[0] becomes 1. In play_pair the item is outcome.index * 2 + g with outcome.index set to 7, and record_pair numbers the rounds from the same index, so every one of these values is the same.

As a second example, let pgn_path be games.pgn and let the disk be full when the first game's text is flushed. Today fflush fails, failure becomes "games.pgn: write failed: " plus the system's text, halt is raised and the worker returns without touching the log. With the new functions, write_flushed produces the same string, record_pair returns before the second game and before the log line, and the worker raises halt. The pair is not put into waiting in either case.

The optional files need care. With no PGN, files.pgn is null and the loop in record_pair does not run. With no pair log, the final return of record_pair gives true without calling write_flushed. With neither file, it does nothing and reports success, so the pair is counted as it is now. In write_flushed the text belongs to the caller and outlives the call, so nothing is released between the failing write and the reading of errno.

Since behaviour is meant to stay fixed, the existing match tests are the main guard, especially those that stop and resume a match. If I wanted to pin this down further, I would run a short match at fixed nodes with both files and check that rounds 2p + 1 and 2p + 2 belong to pair p with A as White in the first, and that an unreadable opening gives "opening does not read: " followed by its FEN. A failing write is hard to provoke portably, so for that path I would rely on there being a single place to read.

@@ -57,6 +57,24 @@
   return a_is_white ? white : 2 - white;
 }
 
+// Plays both games of the pair `outcome.index` from its opening, A as White first, into
+// `games` and `outcome`; false when `halt` interrupted one of them.
+bool play_pair(const MatchConfig& config, const Board& start, Player& a, Player& b, const std::atomic<bool>& halt,
+               PairOutcome& outcome, GameRecord (&games)[2]) {
+  for (int g = 0; g < 2; ++g) {
+    const bool a_white = g == 0;
+    const uint64_t seed = item_seed(config.seed, outcome.index * 2 + g);
+    a.new_game(player_seed(seed, a_white ? White : Black));
+    b.new_game(player_seed(seed, a_white ? Black : White));
+    games[g] = play_game(start, a_white ? a : b, a_white ? b : a, config.limit, config.adjudication, &halt);
+    if (games[g].reason == EndReason::Interrupted) return false;
+    (g == 0 ? outcome.first : outcome.second) = half_points_of_a(games[g], a_white);
+    const Side loser = games[g].time_loser;
+    if (loser != NoSide) ++outcome.time_losses[(loser == White) == a_white ? 0 : 1];
+  }
+  return true;
+}
+
 // The shortest text that reads back as the same float (time controls and overheads are
 // floats: as doubles they would show their rounding, 0.10000000149011612).
 std::string float_text(float value) {
@@ -198,6 +216,16 @@
 bool holds_bytes(const std::string& path) {
   std::error_code failed;
   return std::filesystem::is_regular_file(path, failed) && std::filesystem::file_size(path, failed) > 0 && !failed;
+}
+
+// The message for a write to `path` that has just failed, with the cause from errno.
+std::string write_failure(const std::string& path) { return path + ": write failed: " + std::strerror(errno); }
+
+// Writes the text to the open file of `path` and flushes it; false with `error` set on failure.
+bool write_flushed(std::FILE* file, const std::string& path, const std::string& text, std::string& error) {
+  if (std::fputs(text.c_str(), file) >= 0 && std::fflush(file) == 0) return true;
+  error = write_failure(path);
+  return false;
 }
 
 // The files a match writes: its pair log, locked while the match runs, and its PGN.
@@ -261,18 +289,45 @@
   if (path.empty()) return true;
   if ((files.log = std::fopen(path.c_str(), new_log ? "w" : "a")) == nullptr)
     return refuse(path + ": " + std::strerror(errno));
-  if (new_log && (std::fputs(pair_log_header(config).c_str(), files.log) < 0 || std::fflush(files.log) != 0))
-    return refuse(path + ": write failed: " + std::strerror(errno));
+  if (new_log && !write_flushed(files.log, path, pair_log_header(config), error)) return refuse(error);
   return true;
+}
+
+// Closes the file of `path` if it is open; a failure to write out what it holds becomes
+// `failure` unless that holds an earlier one.
+void close_file(std::FILE*& file, const std::string& path, std::string& failure) {
+  if (file && std::fclose(file) != 0 && failure.empty()) failure = write_failure(path);
+  file = nullptr;
 }
 
 // Closes both files; the first failure to write out what they hold becomes `failure`.
 void close_match_files(const MatchConfig& config, MatchFiles& files, std::string& failure) {
-  if (files.pgn && std::fclose(files.pgn) != 0 && failure.empty())
-    failure = config.pgn_path + ": write failed: " + std::strerror(errno);
-  if (files.log && std::fclose(files.log) != 0 && failure.empty())
-    failure = config.pair_log + ": write failed: " + std::strerror(errno);
-  files.pgn = files.log = nullptr;
+  close_file(files.pgn, config.pgn_path, failure);
+  close_file(files.log, config.pair_log, failure);
+}
+
+// Writes a finished pair into the files the match keeps; false with `failure` set when a
+// write fails. The log line comes after the PGN: a kill between the two leaves the pair to
+// be played again rather than a counted pair without its games.
+bool record_pair(const MatchConfig& config, MatchFiles& files, const std::string& date, const PairOutcome& outcome,
+                 const GameRecord (&games)[2], std::string& failure) {
+  for (int g = 0; g < 2 && files.pgn; ++g) {
+    const bool a_white = g == 0;
+    PgnGame p;
+    p.event = config.event;
+    p.date = date;
+    p.round = std::to_string(outcome.index * 2 + g + 1);
+    p.white = a_white ? config.a.name : config.b.name;
+    p.black = a_white ? config.b.name : config.a.name;
+    p.start = games[g].start;
+    p.chess960 = config.chess960;
+    for (const PlayedMove& m : games[g].moves) p.moves.push_back(m.move);
+    p.result = games[g].result;
+    p.end = games[g].reason;
+    p.extra_tags.push_back({"TimeControl", time_control_tag(config.limit)});
+    if (!write_flushed(files.pgn, config.pgn_path, write_pgn(p), failure)) return false;
+  }
+  return !files.log || write_flushed(files.log, config.pair_log, pair_log_line(outcome), failure);
 }
 
 }  // namespace
@@ -398,30 +453,17 @@
       if (pair >= pairs) return;
       if (logged.count(pair)) continue;
       const std::string& fen = config.openings[order[pair % order.size()]];
+      const Board start = parse_fen(fen, *a.engine);
+      if (!start.valid()) {
+        std::lock_guard guard(lock);
+        failure = "opening does not read: " + fen;
+        halt = true;
+        return;
+      }
       PairOutcome outcome;
       outcome.index = pair;
       GameRecord games[2];
-      bool whole = true;
-      for (int g = 0; g < 2 && whole; ++g) {
-        Board start = parse_fen(fen, *a.engine);
-        if (!start.valid()) {
-          std::lock_guard guard(lock);
-          failure = "opening does not read: " + fen;
-          halt = true;
-          return;
-        }
-        const uint64_t seed = item_seed(config.seed, pair * 2 + g);
-        const bool a_white = g == 0;
-        a.new_game(player_seed(seed, a_white ? White : Black));
-        b.new_game(player_seed(seed, a_white ? Black : White));
-        games[g] = a_white ? play_game(start, a, b, config.limit, config.adjudication, &halt)
-                           : play_game(start, b, a, config.limit, config.adjudication, &halt);
-        whole = games[g].reason != EndReason::Interrupted;
-        (g == 0 ? outcome.first : outcome.second) = half_points_of_a(games[g], a_white);
-        const Side loser = games[g].time_loser;
-        if (loser != NoSide) ++outcome.time_losses[(loser == White) == a_white ? 0 : 1];
-      }
-      if (!whole) return;
+      if (!play_pair(config, start, a, b, halt, outcome, games)) return;
 
       std::lock_guard guard(lock);
       if (verdict || !failure.empty()) return;  // the test ended the match while this pair was played
@@ -429,31 +471,7 @@
       // log bring none.
       if (config.limit.kind == LimitKind::Clock)
         for (const GameRecord& game : games) count_move_times(tally.time_use, game);
-      for (int g = 0; g < 2 && files.pgn; ++g) {
-        const bool a_white = g == 0;
-        PgnGame p;
-        p.event = config.event;
-        p.date = date;
-        p.round = std::to_string(pair * 2 + g + 1);
-        p.white = a_white ? config.a.name : config.b.name;
-        p.black = a_white ? config.b.name : config.a.name;
-        p.start = games[g].start;
-        p.chess960 = config.chess960;
-        for (const PlayedMove& m : games[g].moves) p.moves.push_back(m.move);
-        p.result = games[g].result;
-        p.end = games[g].reason;
-        p.extra_tags.push_back({"TimeControl", time_control_tag(config.limit)});
-        if (std::fputs(write_pgn(p).c_str(), files.pgn) < 0 || std::fflush(files.pgn) != 0) {
-          failure = config.pgn_path + ": write failed: " + std::strerror(errno);
-          halt = true;
-          return;
-        }
-      }
-      // The log line comes after the PGN: a kill between the two leaves the pair to be
-      // played again rather than a counted pair without its games.
-      if (files.log &&
-          (std::fputs(pair_log_line(outcome).c_str(), files.log) < 0 || std::fflush(files.log) != 0)) {
-        failure = config.pair_log + ": write failed: " + std::strerror(errno);
+      if (!record_pair(config, files, date, outcome, games, failure)) {
         halt = true;
         return;
       }
